When a company has no users, the first login creates its administrator. On the workstations' login, if the connection drops during that step and the user agrees to reconnect, the login is still refused, although the same step over the owner's login is tried again. Agreeing to reconnect should resume the creation there too.

A repeated attempt can also find that the lost one had already saved the administrator. The login should then recognise that user as its own, show the usual confirmation and enter, also when no name was typed. An administrator made by another workstation must still be treated as today.

CreaPrimerUsuario has two ways of writing user 1. It asks PuedeCambiarDerechos once, and if the answer is a definite no, it goes through CreaPrimerUsuarioEnServidor, the function that writes only while the company has no users. Otherwise it runs the INSERT and AseguraGrupoSupervisores inside Atomico. The two routes should give the same result to the person at the keyboard, but they do not behave alike when something fails.

The direct route sits in a loop counted by intento, and after a failure it calls ManejaErrorBD with reintentar and nativo, so the user's answer comes back to the code. The server route calls ManejaErrorBD(diaria), the form without those outputs, and returns PrimerUsuario::Fallo on the next line. The handler offers to reconnect after a lost connection, so a user can answer yes there, see the connection come back, and still have the login refused.

The question about rights has a related weakness, because it is asked before the loop. If the connection is already lost at that moment, ok comes back false and the code falls through to the direct route. After reconnecting, the loop repeats the INSERT without asking again, and on the workstations' login the server should refuse that statement. The choice of route therefore has to be made again at each attempt, not only the statement.

Retrying also raises the question of what a lost attempt left behind. A connection can drop after the server has saved the user but before the reply arrives. The repeated attempt then finds a user in place: the server function answers false, or the INSERT fails with kClaveDuplicada. Both are reported as YaHabiaUsuarios, which the comment on CreaPrimerUsuario explains as another workstation having done the same thing. In this case it was our own write.

That mistake has a visible cost. YaHabiaUsuarios sends the login on to the ordinary check, so the confirmation in PrimerAdministradorCreado is never shown. If the name box was blank, the user was saved as kNombreSupervisor, while the ordinary check probably looks for the blank name that was typed and finds nobody. The direct route can already reach this state today, and adding a retry to the server route without dealing with it would spread the problem.

I considered simply giving the server branch a small loop of its own. That would duplicate the handling of reintentar and would still leave the rights question outside. I prefer to turn each route into a function that makes a single attempt and returns a PrimerUsuario, with no reporting of its own. One loop in CreaPrimerUsuario then picks the route, looks at the result and reaches the ManejaErrorBD call that is already there. PrimerUsuarioEnServidor and PrimerUsuarioDirecto are those two functions.

To recognise our own write, I compare the stored Usuario_Password of user 1 with the hash this login generated. The hash is computed once, before the loop, and the same text goes into each attempt. HashClave yields Argon2id hashes, which carry a random salt, so two workstations typing the same name and the same password still store different texts. An equal text can only come from an earlier attempt of this same login. Comparing names or verifying the password would not separate those cases.

EsPrimerUsuarioPropio does that comparison through PrimerValor, and it counts a failed read as not ours. In that case the result stays YaHabiaUsuarios and the login continues as it would today. I only ask when intento is greater than zero, because a first attempt cannot meet its own user. The ordinary race between two workstations on the first attempt therefore costs no additional query and returns the same value as now.

Take a blank name and the password "abc" on the workstations' login, with the connection lost before the server function has written anything. Under the present lines creado is empty, the handler speaks, and the result is Fallo whatever the user answers. Under the new lines attempt 0 gives Fallo, the user agrees to reconnect, and attempt 1 asks for the rights again, calls the server function and gets true. The result is Creado, SinRestricciones(1) runs, and the message names "Supervisor".

Now take the same input with the user saved just before the connection dropped. The present server route again ends in Fallo. With the new lines, attempt 1 receives false from the server function, which becomes YaHabiaUsuarios. EsPrimerUsuarioPropio then reads user 1, finds the same hash and turns the result into Creado. On the direct route the second attempt meets kClaveDuplicada instead, and it reaches the same comparison and the same result.

When the rights question cannot be answered, I keep the present choice of the direct route. Treating that as a failure straight away would change what happens if the question fails but the connection still works, since today the INSERT is tried then. With the question inside the loop, a wrong guess caused by a lost connection is corrected on the next attempt. The local variable is now called seSabe, which also avoids the old situation where an inner ok hid the outer one.

The name given to the first user is worked out twice at present, once for the INSERT and once for the confirmation, with the same trimming, the same limit of 50 characters and the same default. Creado can now also be returned for a user saved by an earlier attempt, so the message has to name exactly what was stored. I move the rule into NombrePrimerUsuario and use it in both places. The resulting names and texts are the same as today.

A failure other than a lost connection, such as the server refusing the function, still goes to ManejaErrorBD and ends in Fallo when the flag comes back false. I expect the user to see the same message as before, because the short form of the handler presumably does the same work and merely drops the outputs, but that still has to be checked. A user who declines to reconnect is refused, as now.

A test should make the server route lose its connection once, answer yes, and expect ValidaUsuario to return true with gUsuarioID at 1 and a single confirmation. A second one should save the user, lose the reply and log in with a blank name, expecting the same outcome. A third should place another workstation's user 1 with a different hash before the repeated attempt, and expect no confirmation and the ordinary check. Answering no should still refuse the login and leave kSinUsuario.

@@ -30,6 +30,14 @@
 {
     static const QString hash = HashClave(QUuid::createUuid().toString() + QUuid::createUuid().toString());
     return hash;
+}
+
+// The name the first user of a company gets: the one typed, cut to 50 characters, or the
+// built-in one when none was typed.
+QString NombrePrimerUsuario(const QString& nombre)
+{
+    const QString tecleado = nombre.trimmed();
+    return tecleado.isEmpty() ? kNombreSupervisor : tecleado.left(50);
 }
 
 // The maintenance login and the first user: every warehouse and every cost centre.
@@ -108,39 +116,63 @@
 
 enum class PrimerUsuario { Creado, YaHabiaUsuarios, Fallo };
 
+// One attempt on the workstations' login, which makes no user but this one, through the
+// server's function that writes only while the company has none. After Fallo the errors stay on
+// the connection.
+PrimerUsuario PrimerUsuarioEnServidor(const ConexionRef& con, const QString& nombre, const QString& hash)
+{
+    const std::optional<bool> creado = CreaPrimerUsuarioEnServidor(*con, nombre, hash, kNombreGrupoSupervisores,
+                                                                   Cifra(kMarcaAdministradores, QStringLiteral("1")));
+    if (!creado) return PrimerUsuario::Fallo;
+    return *creado ? PrimerUsuario::Creado : PrimerUsuario::YaHabiaUsuarios;
+}
+
+// One attempt with statements of its own, on a login that may change the users. After Fallo the
+// errors stay on the connection.
+PrimerUsuario PrimerUsuarioDirecto(const ConexionRef& con, const QString& nombre, const QString& hash)
+{
+    const bool ok = con->Atomico([&] {
+        return con->EjecutaCambio(QStringLiteral("INSERT INTO %1 (Usuario_ID, Usuario_Nombre, Usuario_Password, "
+                                                 "Usuario_Vigente, Usuario_Almacen, Usuario_RememberLastCaptured) "
+                                                 "VALUES (1, ?, ?, 1, 0, 0)")
+                                      .arg(gTablasMenu.Usuarios),
+                                  {nombre, hash}) == 1 &&
+               AseguraGrupoSupervisores(*con);
+    });
+    if (ok) return PrimerUsuario::Creado;
+    for (const sql::ErrorBD& e : con->Errors())
+        if (e.nativo == sql::nativo::kClaveDuplicada) return PrimerUsuario::YaHabiaUsuarios;
+    return PrimerUsuario::Fallo;
+}
+
+// Whether user 1 is the one an earlier attempt of this same login saved before its connection
+// was lost: every hash has a salt of its own, so the same stored text is that very write.
+bool EsPrimerUsuarioPropio(const ConexionRef& con, const QString& hash)
+{
+    bool ok = false;
+    const QVariant guardada = PrimerValor(
+        con, QStringLiteral("SELECT Usuario_Password FROM %1 WHERE Usuario_ID = 1").arg(gTablasMenu.Usuarios), {}, ok);
+    return ok && guardada.toString() == hash;
+}
+
 // User 1 of a company without users, in the administrators' group. Another workstation may do
-// the same at the same moment: then its user stands and this check goes on as for any user.
-PrimerUsuario CreaPrimerUsuario(const ConexionRef& diaria, const QString& nombre, const QString& clave)
+// the same at the same moment: then its user stands and this check goes on as for any user. A
+// lost connection that the user asks to retry is followed by another attempt, on either login.
+PrimerUsuario CreaPrimerUsuario(const ConexionRef& con, const QString& nombre, const QString& clave)
 {
     const QString hash = ClaveUsuarioAlmacenada(clave);
     if (hash.isEmpty()) return PrimerUsuario::Fallo;
-    const QString nombreUsuario = nombre.trimmed().isEmpty() ? kNombreSupervisor : nombre.trimmed().left(50);
-    bool ok = false;
-    const bool puede = PuedeCambiarDerechos(*diaria, &ok);
-    if (ok && !puede) {
-        // The workstations' login makes no user but this one, through the server's function
-        // that writes only while the company has none.
-        const std::optional<bool> creado = CreaPrimerUsuarioEnServidor(*diaria, nombreUsuario, hash, kNombreGrupoSupervisores,
-                                                                       Cifra(kMarcaAdministradores, QStringLiteral("1")));
-        if (!creado) {
-            ManejaErrorBD(diaria);
-            return PrimerUsuario::Fallo;
-        }
-        return *creado ? PrimerUsuario::Creado : PrimerUsuario::YaHabiaUsuarios;
-    }
-    const ConexionRef& con = diaria;
+    const QString nombreUsuario = NombrePrimerUsuario(nombre);
     for (int intento = 0;; ++intento) {
-        const bool ok = con->Atomico([&] {
-            return con->EjecutaCambio(QStringLiteral("INSERT INTO %1 (Usuario_ID, Usuario_Nombre, Usuario_Password, "
-                                                     "Usuario_Vigente, Usuario_Almacen, Usuario_RememberLastCaptured) "
-                                                     "VALUES (1, ?, ?, 1, 0, 0)")
-                                          .arg(gTablasMenu.Usuarios),
-                                      {nombreUsuario, hash}) == 1 &&
-                   AseguraGrupoSupervisores(*con);
-        });
-        if (ok) return PrimerUsuario::Creado;
-        for (const sql::ErrorBD& e : con->Errors())
-            if (e.nativo == sql::nativo::kClaveDuplicada) return PrimerUsuario::YaHabiaUsuarios;
+        // Asked at each attempt: on a lost connection it could not be told which login this is.
+        bool seSabe = false;
+        const bool puede = PuedeCambiarDerechos(*con, &seSabe);
+        const PrimerUsuario resultado = seSabe && !puede ? PrimerUsuarioEnServidor(con, nombreUsuario, hash)
+                                                         : PrimerUsuarioDirecto(con, nombreUsuario, hash);
+        // The attempt that lost its connection may have saved the user all the same.
+        if (resultado == PrimerUsuario::YaHabiaUsuarios && intento > 0 && EsPrimerUsuarioPropio(con, hash))
+            return PrimerUsuario::Creado;
+        if (resultado != PrimerUsuario::Fallo) return resultado;
         bool reintentar = false;
         long nativo = 0;
         ManejaErrorBD(con, reintentar, nativo);
@@ -167,9 +199,7 @@
         switch (CreaPrimerUsuario(con, nombre, tecleada)) {
         case PrimerUsuario::Creado:
             SinRestricciones(1);
-            Mensaje(textos::PrimerAdministradorCreado(
-                        nombre.trimmed().isEmpty() ? kNombreSupervisor : nombre.trimmed().left(50)),
-                    Icono::Informacion);
+            Mensaje(textos::PrimerAdministradorCreado(NombrePrimerUsuario(nombre)), Icono::Informacion);
             return true;
         case PrimerUsuario::Fallo:
             return false;
